When a step of a scripted terminal test fails, the message gives only that step's raw line. This is ambiguous when a script repeats a line, and it hides earlier replies. Show the exchanges up to the failing step, readably even for non-ASCII bytes.

AnswersEachLine runs every step of a script on one TerminalModel and compares each reply with step.reply plus "\r\n". On a mismatch it streams only "line: " and step.line. That text does not identify the step when a script sends the same line twice. It also omits what the model answered before, although settings stored and access opened by earlier steps carry into later ones. The line is streamed unescaped as well, so a GBK value reaches the log as raw bytes, and a trailing space or an empty line is hard to see.

I keep a transcript in the loop, with one row per exchange holding the line sent and the reply actually received. The row is appended before the comparison, so the failing step is always the last row. A step number alone would settle the repeated lines, but the reader would still have to work out the model's state by hand. For quoting and escaping I use ::testing::PrintToString, which gtest already provides, rather than writing an escaper here. The row is built by a small function next to Exchange, which keeps the loop short.

Take a script that sends XP0000 0958, then XP3301 twice, and suppose the second XP3301 is wrongly answered with the address. Today the message ends in "line: XP3301", which fits both queries. With the transcript it shows three rows, and the last one pairs "XP3301" with the unexpected reply, right below the first query and its reply. Likewise, the line "QZ_DEVTYPE " is streamed today with an invisible trailing space, while its row shows the closing quote after the space.

HandleLine changes the model's state, so it must still be called exactly once per step. I therefore store its result in reply and use that for both the row and the comparison. EXPECT_EQ stays, so the steps after a mismatch are still checked, and a later failure also shows the earlier wrong reply in its transcript. The expected values do not change, and a passing script prints nothing extra. The comment above the test describes the streamed line, so it has to change too.

@@ -16,6 +16,13 @@
     std::string reply;  // without CR LF
 };
 
+// One row of the transcript shown when a step fails: the line sent and the reply it got. gtest
+// quotes both and escapes CR LF and non-ASCII bytes, so an empty line or a trailing space shows.
+std::string TranscriptRow(const std::string& line, const std::string& reply)
+{
+    return "  " + ::testing::PrintToString(line) + " -> " + ::testing::PrintToString(reply) + "\n";
+}
+
 // The steps of a script run in order on one model, so settings stored and access opened by earlier
 // steps carry into later ones.
 struct ModelCase {
@@ -29,15 +36,19 @@
 
 class SimTerminalModel : public ::testing::TestWithParam<ModelCase> {};
 
-// EXPECT_EQ goes on after a mismatch, so every step is checked, and the streamed line shows which
-// step failed.
+// EXPECT_EQ goes on after a mismatch, so every step is checked. The streamed transcript ends with
+// the step that failed; the rows above it show how the model got there.
 TEST_P(SimTerminalModel, AnswersEachLine)
 {
     // Default-constructed: the factory values the cases expect, such as "vEdge", US000001 and
     // UC000001.
     TerminalModel model;
-    for (const Exchange& step : GetParam().script)
-        EXPECT_EQ(model.HandleLine(step.line), step.reply + "\r\n") << "line: " << step.line;
+    std::string transcript;
+    for (const Exchange& step : GetParam().script) {
+        const std::string reply = model.HandleLine(step.line);
+        transcript += TranscriptRow(step.line, reply);
+        EXPECT_EQ(reply, step.reply + "\r\n") << "exchanges up to this step:\n" << transcript;
+    }
 }
 
 // The factory reply to QZ_ETH: address, mask and gateway, compared whole.
